The presence tests choose the preference before the updater is built, and once the preference changes they send no further update. An updater that remembers the first answer would therefore pass. Please cover a user who switches the presence off and on while the program runs. An update made while it is off must send nothing and print no warning, even without Discord or with a Discord that refuses activities. An update made after turning it on again must arrive. Cover also calls started without waiting for the previous one, because callers are allowed to do that.

The behaviour I want to pin down is the preference as a live switch. In `preference()` the stored value is fixed for the row, the updater runs once, and the checks end with the image key of the activity. In `clearing()` the preference does change while the updater lives, but the only call after the change is `clearPresence()`, which is meant to go out regardless. So no update follows a change of the preference, although that is the situation a user creates by using the switch.

The weakness is easy to see if I imagine a wrong updater. Suppose it asks for the preference once, in its constructor, and keeps the answer. A row that stores "true" beforehand still sees no activity, and a row with an absent value still sees one. The clearing still goes out, because it does not depend on the preference. These checks stay green while a user who turns the presence off keeps publishing what he watches.

The cheapest place to close this is the end of `preference()`, where a connected updater is already available. I make the opposite choice with `preferences.setPresenceDisabled(sent)` and run a second update. A row that has sent its activity is now off, and a row that was held back is now on. In both cases the peer must end with exactly two frames, the handshake and one activity, so a single comparison serves every row.

Take the row that stores "true", where `sent` is false. Under the present lines it ends without looking at any activity. Under the new lines the setter turns the presence on, the second update prints "null", and frame 1 carries the state "другую серию". For the row "absent", where `sent` is true, the setter turns the presence off, the second update sends nothing, and frame 1 remains the activity that was already checked.

The count alone would not tell which of the two updates arrived in a row that started off, so I also compare the state text there. To read it I need the same nested lookup through "args" and "activity" that `preference()` does inline. I move that lookup into a small helper, `activityOf`, in the anonymous namespace. The new tests need it as well, and the long chain of `toObject()` calls would otherwise hide what they compare.

In `clearing()` I add an update directly after the clearing, while the preference is still off. This is the natural order in the program: the user turns the presence off, and the next episode starts anyway. The existing comparison with three frames then gains a second meaning, because a stray update would make it four. In the row without Discord the test returns before that comparison, so silence is the check there: an update that ignored the preference would fail and print a warning nobody has announced.

The failure table has a similar gap. Both of its rows expect a warning, so nothing in it says that a presence that is off suppresses the report too. That matters to someone who does not run Discord and turned the feature off for that reason, since a warning on every episode would be noise. I add a `disabled` column and two rows with an empty `console` text, one without a client and one with a peer that would refuse with "Invalid asset".

For those rows I must not call `ignoreMessage` with an empty text, so the call becomes conditional. I write the preference only when `disabled` is true, because calling the setter with false would store an empty text and quietly change what the two existing rows start from. They keep their present conditions and their exact warning texts.

I also give that table a `frames` column. A warning shows that something failed, but not where. With the count, "refused by Discord" must reach the peer with two frames, "no client" with none, and the refused row with the presence off with the handshake alone. The last value is the useful one: it separates an update that was never sent from one that was sent and whose refusal was swallowed.

Next comes a test for the whole cycle, `turnedOnAgain`. It sends an update, turns the presence off, clears the activity, turns the presence on and updates again. The rows of `preference()` do not cover this, because there no clearing lies between the two choices. A clearing could leave something behind that blocks later activities, so I check that the fourth frame arrives and carries "вторую серию".

The last scenario concerns callers that do not wait. `PresenceUpdater` promises that its callers need not wait, since the outcome only goes to the console, and `DiscordRPC` does its work on a `SerialWorker`, which runs jobs one after another in the order given. Quick clicks on the switch therefore have to reach Discord in the order they were made. If a clearing overtook the update before it, the profile would show an activity that the user has just taken off.

In `callsInQuickSuccession` I start four calls and keep their tasks, with the preference switched between them. The peer sits on the test's own thread and answers only inside an event loop, so no answer can arrive before the first `waitFor`. The expected result is four frames: the handshake, "первую серию", a request without an activity, and "третью серию". The update for "вторую серию" falls into the period when the presence is off, so its text must not appear. This relies on a QCoro task running eagerly up to its first suspension, and on the updater probably reading the preference before that point.

I wait for all four tasks before comparing anything. A failed comparison returns from the test function at once, and a coroutine still suspended at that moment could resume after the updater is gone. Two updates succeed in this test, so "null" has to be announced twice, because each announcement covers one message. Whether a successful clearing also prints something to the console is of no concern here, and I do not assert anything about it.

I considered one table-driven test holding a list of steps instead of these separate functions. It would save some setup, but the steps would need an interpreter of their own, and a failure would point at a row rather than at a readable line. I also leave out a Discord that quits in the middle of a session, since the resulting error text probably depends on the socket layer. Repeating the setup is acceptable here, because every scenario then has its own peer and settings file.

@@ -1,5 +1,6 @@
 // updatePresence: the preference check, the activity it sends to a real
-// Discord peer on a local socket, and the console lines.
+// Discord peer on a local socket, and the console lines. Also the preference
+// switched while the updater lives, and calls nobody waits for in between.
 
 #include "discordpeer.h"
 #include "services/preferences/preferences.h"
@@ -30,6 +31,12 @@
         [](QFuture<bool> f) -> QCoro::Task<bool> { co_return co_await f; }(std::move(attempt)));
 }
 
+// The activity of a SET_ACTIVITY frame; an empty object when the frame carries none.
+QJsonObject activityOf(const test::DiscordPeer::Frame &frame)
+{
+    return frame.body.value("args").toObject().value("activity").toObject();
+}
+
 } // namespace
 
 class TestPresenceUpdater : public QObject {
@@ -88,14 +95,25 @@
         // Frame 0 is the handshake and frame 1 the activity; with the presence disabled there is
         // no second frame to look at.
         if (sent) {
-            const QJsonObject activity =
-                peer.received[1].body.value("args").toObject().value("activity").toObject();
+            const QJsonObject activity = activityOf(peer.received[1]);
             QCOMPARE(activity.value("details").toString(), QStringLiteral("Смотрит аниме в 4К"));
             QCOMPARE(activity.value("state").toString(), QStringLiteral("на vokarin.net"));
             // The image key is not an argument of updatePresence; the updater supplies it.
             QCOMPARE(activity.value("assets").toObject().value("large_image").toString(),
                      QStringLiteral("your_image_key"));
         }
+
+        // The opposite choice, made while the updater lives, counts from the next update on: the
+        // preference is read for every update and not once at the start.
+        preferences.setPresenceDisabled(sent);
+        if (!sent)
+            QTest::ignoreMessage(QtInfoMsg, "null");
+        QCoro::waitFor(presence.updatePresence("Смотрит", "другую серию"));
+        // Exactly one of the two updates has reached the peer, after the handshake.
+        QCOMPARE(peer.received.size(), 2);
+        if (!sent)
+            QCOMPARE(activityOf(peer.received[1]).value("state").toString(),
+                     QStringLiteral("другую серию"));
     }
 
     // Turning the presence off takes the last activity off the user's
@@ -146,10 +164,13 @@
             QTest::ignoreMessage(QtWarningMsg, console.toUtf8().constData());
         // The preference is already off at this point, and the request must still go out.
         QCoro::waitFor(presence.clearPresence());
+        // The next episode starts while the presence is off: its update must not put the activity
+        // back. Without Discord it must not print the warning of a failed update either.
+        QCoro::waitFor(presence.updatePresence("Смотрит", "следующую серию"));
         if (!discord)
             return;
         // A refused clearing counts as well: the peer received the frame before it answered with
-        // the error.
+        // the error. A fourth frame would be the update made while the presence is off.
         QCOMPARE(peer.received.size(), 3);
         const QJsonObject request = peer.received[2].body;
         QCOMPARE(request.value("cmd").toString(), QStringLiteral("SET_ACTIVITY"));
@@ -161,24 +182,101 @@
         QCOMPARE(args.value("pid").toInteger(), QCoreApplication::applicationPid());
     }
 
+    // Off, cleared and on again with the same updater: the clearing must not keep later
+    // activities back.
+    void turnedOnAgain()
+    {
+        test::DiscordPeer peer;
+        const QString socket = m_runtime.filePath("discord-ipc-0");
+        QVERIFY(peer.listen(socket));
+        DiscordRPC discord;
+        QVERIFY(connected(discord.connectOnce("42", {socket})));
+        QTemporaryDir home;
+        QSettings settings(home.filePath("prefs.ini"), QSettings::IniFormat);
+        Preferences preferences(settings);
+        PresenceUpdater presence(discord, preferences);
+
+        QTest::ignoreMessage(QtInfoMsg, "null");
+        QCoro::waitFor(presence.updatePresence("Смотрит", "первую серию"));
+        preferences.setPresenceDisabled(true);
+        QCoro::waitFor(presence.clearPresence());
+        // The handshake, the activity and the clearing.
+        QCOMPARE(peer.received.size(), 3);
+
+        preferences.setPresenceDisabled(false);
+        QTest::ignoreMessage(QtInfoMsg, "null");
+        QCoro::waitFor(presence.updatePresence("Смотрит", "вторую серию"));
+        QCOMPARE(peer.received.size(), 4);
+        QCOMPARE(activityOf(peer.received[3]).value("state").toString(),
+                 QStringLiteral("вторую серию"));
+    }
+
+    // The interface does not wait for the calls, so quick clicks start the next one before Discord
+    // has answered the last. The requests must still arrive in the order of the calls.
+    void callsInQuickSuccession()
+    {
+        test::DiscordPeer peer;
+        const QString socket = m_runtime.filePath("discord-ipc-0");
+        QVERIFY(peer.listen(socket));
+        DiscordRPC discord;
+        QVERIFY(connected(discord.connectOnce("42", {socket})));
+        QTemporaryDir home;
+        QSettings settings(home.filePath("prefs.ini"), QSettings::IniFormat);
+        Preferences preferences(settings);
+        PresenceUpdater presence(discord, preferences);
+
+        // One announcement for each of the two updates that work.
+        QTest::ignoreMessage(QtInfoMsg, "null");
+        QTest::ignoreMessage(QtInfoMsg, "null");
+        // The peer answers only in an event loop, so no answer arrives before the first waitFor.
+        QCoro::Task<void> first = presence.updatePresence("Смотрит", "первую серию");
+        preferences.setPresenceDisabled(true);
+        QCoro::Task<void> cleared = presence.clearPresence();
+        QCoro::Task<void> whileOff = presence.updatePresence("Смотрит", "вторую серию");
+        preferences.setPresenceDisabled(false);
+        QCoro::Task<void> last = presence.updatePresence("Смотрит", "третью серию");
+        // All are finished before the first check, which may leave the function.
+        QCoro::waitFor(std::move(first));
+        QCoro::waitFor(std::move(cleared));
+        QCoro::waitFor(std::move(whileOff));
+        QCoro::waitFor(std::move(last));
+
+        QCOMPARE(peer.received.size(), 4);
+        QCOMPARE(activityOf(peer.received[1]).value("state").toString(),
+                 QStringLiteral("первую серию"));
+        QVERIFY(!peer.received[2].body.value("args").toObject().contains("activity"));
+        QCOMPARE(activityOf(peer.received[3]).value("state").toString(),
+                 QStringLiteral("третью серию"));
+    }
+
     void failuresGoToTheConsole_data()
     {
         QTest::addColumn<bool>("discordAtStart");
+        QTest::addColumn<bool>("disabled");
         QTest::addColumn<QString>("refusal");
-        QTest::addColumn<QString>("console");
+        QTest::addColumn<QString>("console"); // warning; empty: none
+        QTest::addColumn<int>("frames");      // received by the peer, with the handshake
         QTest::newRow("no client")
-            << false << ""
-            << "Ошибка обновления Rich Presence: Discord RPC client is not initialized";
-        QTest::newRow("refused by Discord") << true << "Invalid asset"
-                                            << "Ошибка обновления Rich Presence: Invalid asset";
+            << false << false << ""
+            << "Ошибка обновления Rich Presence: Discord RPC client is not initialized" << 0;
+        QTest::newRow("refused by Discord")
+            << true << false << "Invalid asset"
+            << "Ошибка обновления Rich Presence: Invalid asset" << 2;
+        // With the presence off there is no update, and so no failure to report.
+        QTest::newRow("no client, presence off") << false << true << ""
+                                                 << "" << 0;
+        QTest::newRow("refusing Discord, presence off") << true << true << "Invalid asset"
+                                                        << "" << 1;
     }
     void failuresGoToTheConsole()
     {
         QFETCH(bool, discordAtStart);
+        QFETCH(bool, disabled);
         QFETCH(QString, refusal);
         QFETCH(QString, console);
-        test::DiscordPeer peer;
-        // The error concerns activities only, so the handshake below still succeeds in the row
+        QFETCH(int, frames);
+        test::DiscordPeer peer;
+        // The error concerns activities only, so the handshake below still succeeds in the rows
         // where the peer refuses.
         peer.activityError = refusal;
         const QString socket = m_runtime.filePath("discord-ipc-0");
@@ -192,10 +290,16 @@
         Preferences preferences(settings);
         PresenceUpdater presence(discord, preferences);
 
+        // Written only when off, so that the other rows run with the preference absent.
+        if (disabled)
+            preferences.setPresenceDisabled(true);
         // This is the row's real check: the test fails if the warning is not printed word for
-        // word.
-        QTest::ignoreMessage(QtWarningMsg, console.toUtf8().constData());
+        // word, and through init if one is printed where none is expected.
+        if (!console.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, console.toUtf8().constData());
         QCoro::waitFor(presence.updatePresence("d", "s"));
+        // Tells an update that was refused from one that was never sent.
+        QCOMPARE(peer.received.size(), frames);
     }
 };
 
